The intake benchmark times the kit conversion of past store orders only when there is nothing left to convert. Its setup makes the orders follow the kit settings first, so each timed call reads and decides but writes nothing. The costly case, where an operator has just set store items to kits and the imported orders still have to change, goes unmeasured. Please measure that case at 100 and 1,000 orders, with the lines, rows and statements per call and the time per record. At 100 orders, show the same statements run bare through SQLite beside it. The existing benchmarks should keep measuring what they measure now.

The `Business` constructor fills a database, commits it, then calls `convert_past_many` once and commits again. Every benchmark that asks `business()` for a database therefore gets orders whose lines already follow the kit settings. That suits a benchmark of the read-and-decide path, but it means no benchmark can reach the path where the conversion writes. If each converted line became twice as expensive to write, no figure here would move.

The writing path is the one an operator waits for. `convert_past_many` exists so that imported orders follow a store item after its setting changes, and on the first call after such a change it has to update order lines. `_convert_lines` multiplies the quantity by the kit size and divides the price by it. Those updates, and any triggers they fire, probably cost far more than reading the kept copies, though only a measurement can say by how much.

The cause is that the setup has a single final state, so I make that state a choice. An `OrderLines` enum says whether the lines are `Following` or `AsInserted`, and the constructor runs the conversion and its second commit only for `Following`. The first commit stays outside the condition. An `AsInserted` database is therefore fully saved with its lines unconverted, and a rollback returns to exactly that state.

One alternative is to keep a single database and undo the conversion before each run, for instance by switching the items back to vials and converting in the other direction. That would need a second pass of writes in each iteration, either timed or hidden behind paused timing, and it would depend on the reverse conversion restoring the same figures after rounding. Rolling back is simpler and exact, because `convert_past_many` leaves the commit to its caller.

Two databases with the same record count can now be open in one process, because 1,000 orders are needed both following and as inserted. The folder name today holds the process id and the record count, so both would resolve to the same folder and the second setup would run into the first one's rows. I add a suffix for the as-inserted state. The map in `business()` has the same problem with its key, so the key becomes a pair of the record count and the state.

The second parameter of `business()` defaults to `Following`. A call such as `business(1000)` keeps returning a database whose lines are already converted, under the same folder name as before. The existing benchmarks therefore need no change, and their figures stay comparable with earlier runs. The `Business` constructor itself takes no default, since `business()` is what builds the databases and it always knows the state.

Take one order line for an item set to kits, inserted with quantity 2 at a price of 100, for a product whose kit size is 10. Under the present setup the constructor has already turned it into quantity 20 at 10, so a timed call finds it correct and adds 0 to its result. With the `AsInserted` database, each timed call meets quantity 2 at 100, writes 20 at 10 and counts the line, and the rollback brings back 2 at 100.

Across a whole database, ten of an order's 20 lines are for items set to kits. With 100 orders I expect `lines_per_call` to be 1,000, and with 1,000 orders 10,000. `parsed_per_call` should equal the number of orders, since `ConvertStats` counts each kept copy once per call. Those are the first values to check when this is run. A lower line count would mean that some orders are being passed over, and the time per record would then understate the work.

The rollback stays inside the timed loop. Pausing the timer around it would leave it out, but the bare run also ends each replay with a ROLLBACK inside its timing, so both sides carry the same cost and the difference between them remains the program's own work. What neither side includes is a COMMIT, so the figure covers the conversion and not the sync to disk that a real save adds.

I count the statements in one call before the loop. `StatementCounter` hooks SQLite's trace, which fires for each statement, and a call over these orders probably runs thousands of them. Tracing them while the clock runs would charge the program for the measuring tool, and the bare side has no trace during its replay. The same first call tells me whether anything was converted. If it returns 0, the benchmark stops with an error, because its figures would then describe a call that changes nothing.

For the floor I use `BareStatements`, which captures the statements with their values bound and prepares each one once. I pass true for `own_transaction`, so the call's own BEGIN is left out, and `run_in_transaction(false)` wraps each replay in BEGIN and ROLLBACK. The two statement counts can differ as a result: the call's count includes its BEGIN and any trigger statements, while `bare.size()` has neither. Triggers still fire during the replay, so their work is timed on both sides.

A weakness of the replay is that `run()` steps through the statements without reporting a failed step. A replay whose updates were refused would look very fast and give a misleading floor. Both benchmarks therefore report `rows_per_call`, taken from the connection's `total_changes()` before and after the loop. That total keeps growing across a rollback, so dividing its growth by the iterations gives the rows written per run. Equal values on both sides show that the replay made the same number of row changes.

The bare benchmark runs only at 100 orders. It holds one prepared statement for each captured statement, and an update on a table with triggers also carries the compiled trigger programs. At 1,000 orders that could mean tens of thousands of live statements and a lot of memory for a floor that should scale with the number of orders anyway. The full call runs at 100 and 1,000, so its time per record can be compared across both sizes, and the bare figure sits beside the smaller one.

No separate test is needed for a benchmark, but a few properties should hold in its output. `lines_changed` in the existing conversion benchmark must still be 0, which shows that the two states are not mixed up. In the new pair, `rows_per_call` must match at 100 orders. Neither new benchmark may commit, because a commit would convert the shared database for good, and the next run of the function would stop with the error about nothing being converted.

@@ -8,6 +8,11 @@
 // (2) one bring_in of a 20-line store order (rolled back after each run),
 //     its statements counted, beside the same statements run bare through
 //     SQLite.
+// (3) convert_past_many over 100 and 1,000 imported store orders whose lines
+//     don't follow yet, so that each call converts them (rolled back after
+//     each run): the lines, rows and statements per call (counted) and the
+//     time per record, beside the same statements run bare through SQLite
+//     at 100 orders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "db/db.h"
@@ -58,15 +64,21 @@
   return w;
 }
 
-// A database in its own temporary folder, filled and converted by the constructor and deleted by
-// the destructor. It owns the connection, and items holds the same key and sku pairs as
-// woo_sku_map, ready to hand to convert_past_many.
+// How a Business leaves the lines of its imported orders: already following the kit settings of
+// the store items, or as inserted (quantity 2 at 100), for the timed call to convert.
+enum class OrderLines { Following, AsInserted };
+
+// A database in its own temporary folder, filled by the constructor and deleted by the destructor.
+// The constructor also converts the order lines, unless they are to stay as inserted. It owns the
+// connection, and items holds the same key and sku pairs as woo_sku_map, ready to hand to
+// convert_past_many.
 struct Business {
-  explicit Business(int64_t records) {
-    // Both sizes can be open at once in one process, so the record count is in the name as well as
-    // the process id.
-    dir =
-        fs::temp_directory_path() / ("kr-bench-woo-intake-" + std::to_string(getpid()) + "-" + std::to_string(records));
+  Business(int64_t records, OrderLines lines) {
+    // Several can be open at once in one process, so the record count and the state of the lines
+    // are in the name as well as the process id.
+    dir = fs::temp_directory_path() /
+          ("kr-bench-woo-intake-" + std::to_string(getpid()) + "-" + std::to_string(records) +
+           (lines == OrderLines::AsInserted ? "-as-inserted" : ""));
     fs::create_directories(dir);
     conn = kr::upgrade::init_db(dir / "kestrum.db");
     auto& c = *conn;
@@ -97,10 +109,12 @@
                 {Value(r), Value(oid), Value(kr::json::dumps(store_order(r)))});
     }
     c.commit();
-    // The conversion is committed as well, since the rollbacks in the bring_in benchmarks would
-    // otherwise undo it on the connection they share.
-    kr::woo::convert_past_many(c, items);
-    c.commit();
+    if (lines == OrderLines::Following) {
+      // The conversion is committed as well, since the rollbacks in the bring_in benchmarks would
+      // otherwise undo it on the connection they share.
+      kr::woo::convert_past_many(c, items);
+      c.commit();
+    }
   }
   ~Business() {
     // Closed first, so the database file is no longer open when its folder is removed.
@@ -112,14 +126,14 @@
   kr::woo::ItemSkus items;
 };
 
-// Builds each size on first use and keeps it until the process exits. The library may call a
-// benchmark function several times to settle its iteration count, and those calls then reuse the
-// same database. Callers fetch it before their timed loop, which keeps the setup out of the
-// figures.
-Business& business(int64_t records) {
-  static std::map<int64_t, std::unique_ptr<Business>> made;
-  auto& b = made[records];
-  if (!b) b = std::make_unique<Business>(records);
+// Builds each pair of size and line state on first use and keeps it until the process exits. The
+// library may call a benchmark function several times to settle its iteration count, and those
+// calls then reuse the same database. Callers fetch it before their timed loop, which keeps the
+// setup out of the figures. Whoever changes one rolls back, so the next caller finds it as built.
+Business& business(int64_t records, OrderLines lines = OrderLines::Following) {
+  static std::map<std::pair<int64_t, OrderLines>, std::unique_ptr<Business>> made;
+  auto& b = made[{records, lines}];
+  if (!b) b = std::make_unique<Business>(records, lines);
   return *b;
 }
 
@@ -198,12 +212,74 @@
   state.counters["statements_per_call"] = static_cast<double>(bare.size());
 }
 
-// The argument is the number of kept store orders and picks the Business. The 1,000 one also
-// serves both bring_in benchmarks.
+// The rows changed per iteration since the connection's total stood at `before`; a rollback
+// doesn't lower that total. BareStatements doesn't report a step that fails, so the same figure on
+// the call and on its bare run shows that the replay wrote as much.
+void rows_per_call(benchmark::State& state, const Business& b, int64_t before) {
+  state.counters["rows_per_call"] =
+      static_cast<double>(b.conn->total_changes() - before) / static_cast<double>(state.iterations());
+}
+
+// The conversion when there is something to convert. Ten of an order's 20 lines are for items set
+// to kits, so lines_per_call should be 10 times the records.
+void BM_convert_changing(benchmark::State& state) {
+  Business& b = business(state.range(0), OrderLines::AsInserted);
+  // Counted over one call before the timed loop, since tracing every statement of a call this long
+  // would add to its time.
+  int64_t statements = 0;
+  int64_t converted = 0;
+  {
+    kr::testing::StatementCounter counter(*b.conn);
+    statements = counter.during([&] { converted = kr::woo::convert_past_many(*b.conn, b.items); });
+  }
+  b.conn->rollback();
+  if (converted == 0) {
+    state.SkipWithError("no order line was converted");
+    return;
+  }
+  kr::woo::ConvertStats stats;
+  int64_t changed = 0;
+  const int64_t before = b.conn->total_changes();
+  for (auto _ : state) {
+    changed += kr::woo::convert_past_many(*b.conn, b.items, &stats);
+    // Timed, as is the ROLLBACK of the bare run.
+    b.conn->rollback();
+  }
+  rows_per_call(state, b, before);
+  state.counters["parsed_per_call"] = static_cast<double>(stats.records) / static_cast<double>(state.iterations());
+  state.counters["lines_per_call"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+  state.counters["statements_per_call"] = static_cast<double>(statements);
+  per_record(state, state.range(0));
+}
+
+void BM_convert_changing_bare(benchmark::State& state) {
+  Business& b = business(state.range(0), OrderLines::AsInserted);
+  // The call's own BEGIN is left out: run_in_transaction gives each replay one.
+  kr::testing::BareStatements bare(*b.conn, [&] { kr::woo::convert_past_many(*b.conn, b.items); }, true);
+  // The replay has to meet the lines as inserted, with no transaction open.
+  b.conn->rollback();
+  if (!bare.error().empty()) {
+    state.SkipWithError(bare.error().c_str());
+    return;
+  }
+  const int64_t before = b.conn->total_changes();
+  for (auto _ : state) benchmark::DoNotOptimize(bare.run_in_transaction(false));
+  rows_per_call(state, b, before);
+  // Without the BEGIN and the statements of triggers, which the count of the call includes.
+  state.counters["statements_per_call"] = static_cast<double>(bare.size());
+  per_record(state, state.range(0));
+}
+
+// The argument is the number of kept store orders and picks the Business, together with the state
+// of the lines that the benchmark asks for. The 1,000 one with lines that follow also serves both
+// bring_in benchmarks. The bare conversion stays at 100, since it holds a prepared statement for
+// each one the call ran.
 BENCHMARK(BM_convert_past_many)->Arg(1000)->Arg(10000)->ArgName("records")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_and_parse_only)->Arg(1000)->Arg(10000)->ArgName("records")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bring_in)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bring_in_bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_convert_changing)->Arg(100)->Arg(1000)->ArgName("records")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_changing_bare)->Arg(100)->ArgName("records")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
